In the simulated service manager, the same decisions are written out several times. Find and Known carry identical lookup code. Query, Probe, Stop and Delete each spell out for themselves how an unknown or denied service is answered. Stop and Delete each test a different half of the condition under which a deleted service disappears. A later correction to one copy can easily miss the others, and the simulation would then contradict itself. State each of these rules in one place and have the calls rely on it. Results, error codes and the order of checks must stay as they are.

The simulated service manager answers four calls, Query, Probe, Stop and Delete, and it reads its records through two lookups, Find and Known. Three small rules lie behind these functions: how a name leads to a record, what turns a call away before the service's state matters, and when a deleted service actually goes. Today none of the three has a home of its own. Each is written out wherever it is needed, so a reader has to compare several bodies to find out that they agree.

The lookup is the plainest case. Find and Known have the same two statements: search services_ for UpperCase(name), then return nullptr or the address of the record. They differ only in constness, since Find is a const member that returns a const SimService*, while Known returns a pointer through which Stop and Delete change the record. If the way names are folded ever changes, both bodies have to change together, and nothing in the code enforces that.

The second rule appears four times. Each call returns err::kServiceDoesNotExist when there is no record, and then err::kAccessDenied when a flag on the record refuses the caller. Query looks at denyQuery, and the other three look at denyControl. Probe phrases the second test as a conditional expression where the others use an if, although the meaning is the same. That matters because Probe says in advance whether a stop or delete would be let in, so its answer has to match the first checks of Stop and Delete exactly.

The third rule is harder to see, because it is split in two. Stop clears running and then calls Remove if the service is marked for deletion. Delete sets markedForDeletion and then calls Remove if the service is not running. Each function tests only the half that it has not just established itself. Both are correct, but the actual condition, marked and no longer running, is written nowhere as a whole.

I put three helpers in the unnamed namespace: Lookup, Refusal and DeletionDue. Private member functions would also do for some of this, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions fit well, because none of the rules needs more than a record or the map of records. Removing a service still needs the object, so the calls to Remove stay in Stop and Delete, and only the condition moves.

For Lookup I choose a small function template whose return type is deduced. Given the const map inside Find, it->second is const and the result is a const SimService*. Given the mutable map inside Known, the result is a SimService*. The alternative is to let Known call Find and strip the constness with const_cast. That is shorter, but it puts a cast in the path through which records are modified, whereas the template lets the compiler carry the constness through.

Refusal takes the record pointer and a pointer to the bool member that denies the call. A caller therefore writes &SimService::denyQuery or &SimService::denyControl, and the choice stays readable where it is made. Passing the flag's value instead would not work, because the caller would have to read it from the record before knowing that there is one. Inside Refusal the null test comes first for the same reason. A nonzero result is returned at once, so after that check s is known to be non-null, just as it is now.

I considered letting Stop and Delete call Probe for their first checks, since Probe answers the same question. They would still need the record afterwards, so each of them would look the name up twice, and Query could not share the code because it depends on another flag. Going through Refusal gives all four calls one source for the answer, and Probe shrinks to a single return of it.

The order of checks is what I must not disturb. Take a service "demo" that is stopped and has denyControl set. At present Stop("demo") finds the record, sees the flag and returns kAccessDenied, which is 5, before it reaches the test for kServiceNotActive. With Refusal the same flag yields the same 5 at the same point. For a name that is not in the map, Lookup gives nullptr and Refusal returns kServiceDoesNotExist, which is 1060, as all four calls do today. Query still leaves status untouched when it is turned away.

For the deletion rule, take "demo" running and not denied. Delete marks it; today !s->running is false, and under DeletionDue the marked but running record also gives false, so it stays. Stop then sets running to false; today markedForDeletion is true, and DeletionDue now sees both halves fulfilled, so Remove is called in both versions. If "demo" is stopped when Delete arrives, setting the mark completes the condition and Remove follows immediately. The warning in Stop that s must not be used after the removal still holds, because each function evaluates DeletionDue before Remove runs.

Since behaviour is meant to stay fixed, tests should pin the places where the shared rules meet. One case should compare Probe, Stop and Delete on a service with denyControl and on an unknown name, and expect equal codes from all three. Another should set denyQuery alone and check that only Query is refused. A third should delete a running service, see it marked, stop it and find it gone. A lookup in mixed case through Find rounds this off. Machine setup through Add keeps its signature, so the test environment that calls it needs no change.

@@ -40,6 +40,29 @@
   registry.DeleteKey(parent, name);
 }
 
+// The record kept for `name`, in whatever letter case it is given, or null when there is none. A
+// template so that a const map gives a const record and a mutable map a mutable one.
+template <typename Records>
+auto Lookup(Records& records, const std::string& name) {
+  const auto it = records.find(UpperCase(name));
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The error that turns a call away before the state of the service matters, or 0 when the call may
+// go on; `service` is then not null. `deny` is the flag that refuses this kind of call: denyQuery
+// for reading the state, denyControl for stopping and deleting.
+std::uint32_t Refusal(const SimService* service, bool SimService::*deny) {
+  if (!service) return err::kServiceDoesNotExist;
+  if (service->*deny) return err::kAccessDenied;
+  return err::kSuccess;
+}
+
+// Whether a deleted service goes now: it must be both marked and stopped, in whichever order that
+// came about. Stop completes the condition for a marked service, Delete for a stopped one.
+bool DeletionDue(const SimService& service) {
+  return service.markedForDeletion && !service.running;
+}
+
 }  // namespace
 
 SimService& SimServices::Add(const std::string& name, bool running) {
@@ -52,13 +75,11 @@
 }
 
 const SimService* SimServices::Find(const std::string& name) const {
-  const auto it = services_.find(UpperCase(name));
-  return it == services_.end() ? nullptr : &it->second;
+  return Lookup(services_, name);
 }
 
 SimService* SimServices::Known(const std::string& name) {
-  const auto it = services_.find(UpperCase(name));
-  return it == services_.end() ? nullptr : &it->second;
+  return Lookup(services_, name);
 }
 
 void SimServices::Remove(const std::string& name) {
@@ -70,22 +91,21 @@
 
 std::uint32_t SimServices::Query(const std::string& name, platform::ServiceStatus& status) {
   const SimService* s = Known(name);
-  if (!s) return err::kServiceDoesNotExist;
-  if (s->denyQuery) return err::kAccessDenied;
+  const std::uint32_t refused = Refusal(s, &SimService::denyQuery);
+  if (refused != 0) return refused;
   status = {s->running, s->markedForDeletion};
   return 0;
 }
 
 std::uint32_t SimServices::Probe(const std::string& name) {
-  const SimService* s = Known(name);
-  if (!s) return err::kServiceDoesNotExist;
-  return s->denyControl ? err::kAccessDenied : 0;
+  // The same test that Stop and Delete begin with, so the three cannot disagree.
+  return Refusal(Known(name), &SimService::denyControl);
 }
 
 std::uint32_t SimServices::Stop(const std::string& name) {
   SimService* s = Known(name);
-  if (!s) return err::kServiceDoesNotExist;
-  if (s->denyControl) return err::kAccessDenied;
+  const std::uint32_t refused = Refusal(s, &SimService::denyControl);
+  if (refused != 0) return refused;
   // The order of checks decides the error: a denied stop reports access denied even when the
   // service is not running.
   if (!s->running) return err::kServiceNotActive;
@@ -93,19 +113,19 @@
   s->running = false;
   // A service deleted while it ran goes now. Its record is erased, so `s` must not be used after
   // this.
-  if (s->markedForDeletion) Remove(name);
+  if (DeletionDue(*s)) Remove(name);
   return 0;
 }
 
 std::uint32_t SimServices::Delete(const std::string& name) {
   SimService* s = Known(name);
-  if (!s) return err::kServiceDoesNotExist;
-  if (s->denyControl) return err::kAccessDenied;
+  const std::uint32_t refused = Refusal(s, &SimService::denyControl);
+  if (refused != 0) return refused;
   if (s->markedForDeletion) return err::kServiceMarkedForDelete;
   s->markedForDeletion = true;
   // A running service stays, marked, until Stop removes it. A second Delete meanwhile answers
   // kServiceMarkedForDelete.
-  if (!s->running) Remove(name);
+  if (DeletionDue(*s)) Remove(name);
   return 0;
 }
 
